What the larva knows about its four surfaces is spelled out separately in the inner and outer turns, the neighbouring cells, the corner point and the orientation. These copies can drift apart, and two already disagree. For a surface number outside the four, the support cell lies below the larva as on the floor, yet the corner point is taken at the top of the cell as on the ceiling. State the facts of each surface once and have these answers follow from them. Results for the four surfaces must stay the same, and for any other number the corner point must match the floor.

The larva's geometry rests on four surfaces, and the present code describes them again in each function that needs them. `InnerTurn` and `OuterTurn` each switch over the surface and pick one of two literal headings. `SupportCell` and `DiagonalCell` switch over it for their offsets, `CellAhead` and `CornerPoint` branch on `IsWall`, and `SetOrientation` switches once more for rotation, facing and size. Someone who wants to check one sign has to hold all of these in mind at once.

The copies already disagree in one case. `SupportCell` and `DiagonalCell` have a default branch that answers as for the floor. `CornerPoint` instead asks whether the surface is `kFloor` and otherwise uses `y * s`, so a number outside the four gets the ceiling's corner. The block and the corner then lie on opposite sides of the same cell. Such a number probably only comes from a damaged record, which I would still have to check, but it shows how separate descriptions drift.

All of these answers follow from very little. A surface is fixed by the step from the larva's cell to its supporting block and by the step that direction +1 takes. The pose adds two more values: the rotation, and the facing that shows direction +1. So I put four rows into a `SurfaceRow` table in the anonymous namespace and derive the rest from them.

The turns become simple rules on those two steps. At an inner corner the blocking cell becomes the support, so the new support step is the old travel step, and the larva then moves away from its old support. At an outer corner it rounds the edge, so the old support step becomes the travel step and the new support lies opposite to the old travel. A small helper, `HeadingOf`, finds the row with the wanted support step and reads the direction's sign by multiplying the travel step with that row's `along`.

Take the floor with direction 1 as a first example. Today `InnerTurn` returns `kWallRight` with -1 as a literal. Under the new rule the travel step (1, 0) is the new support, which is the row of `kWallRight`. The new travel step is the negated support (0, -1), which against `along` (0, 1) gives -1. `OuterTurn` looks for support (-1, 0) and finds `kWallLeft`, and travel (0, 1) gives direction 1, the same heading as the present literal. I worked through the other seven combinations in the same way, and they agree with the two switches.

The cells get shorter as well. `CellAhead` adds `along` times the direction, and `SupportCell` adds `support`. `DiagonalCell` is the support cell of the cell ahead, which is what its comment already says in words. For the left wall with direction 1 and cell (2, 3), the present switch gives (1, 4). The new code first goes to (2, 4) and then one step to the left, which is again (1, 4).

`CornerPoint` needs the corner where the support and the leading edge meet. The sum of the support step and the travel step is 1 or -1 on each axis, and 1 means the far edge of the cell. With cells of 32, cell (2, 3) on the floor heading right has the sum (1, 1) and gives (96, 128), as the comment above the function promises. The left wall heading down has (-1, 1) and gives (64, 128). I still add 0 or 1 to the cell coordinate before multiplying by `s`, so the floating-point results for the four surfaces do not change.

The second example is the disagreement itself. For surface 7, direction 1, cell (2, 3) and cells of 32, `SupportCell` gives (2, 4) today while `CornerPoint` gives (96, 96), the top right corner. With the table, `SurfaceOf` hands out the floor's row for any unknown number, so the support cell stays (2, 4) and the corner becomes (96, 128). That is the one result that a caller can see change.

Unknown numbers do not get the floor everywhere, and I keep that on purpose. `InnerTurn` and `OuterTurn` return the heading they were given, and `SetOrientation` sets neither rotation, facing nor size. These three therefore use `FindSurface`, which returns null for a number without a row, and leave early. Turning an unknown heading into a floor turn would be a different behaviour, and nothing here calls for it.

Direction 0 needs care, because the present functions treat it differently. The turns test `d > 0`, so 0 counts as negative there, while `CornerPoint` and `SetOrientation` test `>= 0`, so 0 counts as positive. `CellAhead` uses the raw value and returns the larva's own cell. I keep each of these comparisons as it is. One shared sign helper would look tidier, but it would change one side or the other.

In `SetOrientation` the rotation and the facing come from the row, with the facing multiplied by the sign of `m_direction`. The ceiling and the right wall carry -1, which matches the two negations in the switch today. The explanation of why they are negated moves to the `facing` field, next to the values it explains. The walls still swap width and height and still set the bounds, while the floor and the ceiling still call only `SetSize`.

I considered keeping the switches and only correcting `CornerPoint` for unknown numbers. That is a small fix, but it leaves the same facts in many places, and the next change to a surface would again have to find them all. Storing the finished turns as table columns would also work, but it replaces the switches with sixteen more literals that can contradict the support steps. Deriving them leaves no second statement to keep in step.

`IsWall` stays under its name, because code elsewhere in the file probably uses it, and it now asks whether the row's `along` runs vertically. For an unknown number it reads the floor's row and answers false, as the present comparison does. The signatures of the static helpers also stay, since the larva's tests call `InnerTurn`, `OuterTurn`, `CellAhead`, `SupportCell`, `DiagonalCell` and `CornerPoint` directly. I write the cell sums per component, because I have not confirmed that `vec2i` offers arithmetic operators.

A test should pin all eight headings for both turns, the three cells and the corner, and those checks must hold before and after the change. One more case should take a surface outside the four and expect its corner on the same side as its support cell, with both turns returning the heading unchanged. For the orientation, a check of rotation and facing on each surface with both directions would guard the signs in the table. Size on the walls belongs in the same check, because width and height change places there.

@@ -68,7 +68,57 @@
             XmlParam::TextToFloat(value.substr(split + 1).c_str())};
 }
 
-bool IsWall(int32_t surface) { return surface == Larva::kWallLeft || surface == Larva::kWallRight; }
+// What sets one surface apart from the others. The neighbouring cells, the corner point, both
+// turns and the orientation are derived from these rows. y grows downwards.
+struct SurfaceRow
+{
+    int32_t surface;
+    // The step from the larva's cell to the block it clings to.
+    vec2i support;
+    // The step that direction +1 takes.
+    vec2i along;
+    // The angle of the body in degrees.
+    float rotation;
+    // The facing that shows direction +1. Turned by 180 degrees the sprite looks the other way, so
+    // crawling right on the ceiling needs -1. The right wall needs the same, since at 90 degrees
+    // facing +1 looks up while direction +1 is down.
+    int32_t facing;
+};
+
+constexpr SurfaceRow kSurfaceRows[] = {
+    {Larva::kCeiling, vec2i(0, -1), vec2i(1, 0), 180.0f, -1},
+    {Larva::kFloor, vec2i(0, 1), vec2i(1, 0), 0.0f, 1},
+    {Larva::kWallLeft, vec2i(-1, 0), vec2i(0, 1), -90.0f, 1},
+    {Larva::kWallRight, vec2i(1, 0), vec2i(0, 1), 90.0f, -1},
+};
+
+// Null for a number that is none of the four surfaces.
+const SurfaceRow* FindSurface(int32_t surface)
+{
+    for (const SurfaceRow& row : kSurfaceRows)
+        if (row.surface == surface)
+            return &row;
+    return nullptr;
+}
+
+// The same, with the floor standing in for an unknown number.
+const SurfaceRow& SurfaceOf(int32_t surface)
+{
+    const SurfaceRow* row = FindSurface(surface);
+    return row ? *row : *FindSurface(Larva::kFloor);
+}
+
+// The heading of a larva whose support lies in the one step and which travels in the other. The
+// four rows cover all four unit steps, so a row is always found for them.
+Larva::Heading HeadingOf(const vec2i& support, const vec2i& travel)
+{
+    for (const SurfaceRow& row : kSurfaceRows)
+        if (row.support == support)
+            return Larva::Heading{row.surface, travel.x * row.along.x + travel.y * row.along.y};
+    return Larva::Heading{};
+}
+
+bool IsWall(int32_t surface) { return SurfaceOf(surface).along.y != 0; }
 } // namespace
 
 // ---- The surfaces ----
@@ -78,15 +128,12 @@
     // The turn where the way ahead is blocked: the larva stays in its cell and the blocking cell
     // becomes its new support. On the floor heading right (+1) it goes to the right wall with -1,
     // which is upwards because y grows downwards.
-    const int32_t d = from.direction;
-    switch (from.surface)
-    {
-    case kFloor: return d > 0 ? Heading{kWallRight, -1} : Heading{kWallLeft, -1};
-    case kCeiling: return d > 0 ? Heading{kWallRight, 1} : Heading{kWallLeft, 1};
-    case kWallLeft: return d > 0 ? Heading{kFloor, 1} : Heading{kCeiling, 1};
-    case kWallRight: return d > 0 ? Heading{kFloor, -1} : Heading{kCeiling, -1};
-    default: return from;
-    }
+    const SurfaceRow* row = FindSurface(from.surface);
+    if (!row)
+        return from;
+    const int32_t d = from.direction > 0 ? 1 : -1;
+    // The way ahead becomes the support, and the larva moves away from its old support.
+    return HeadingOf(vec2i(row->along.x * d, row->along.y * d), vec2i(-row->support.x, -row->support.y));
 }
 
 Larva::Heading Larva::OuterTurn(const Heading& from)
@@ -94,32 +141,24 @@
     // The turn where the surface ends: the larva rounds the edge into the diagonal cell and keeps
     // the same block as support. On the floor heading right it goes down (+1) with that block now
     // on its left, hence kWallLeft.
-    const int32_t d = from.direction;
-    switch (from.surface)
-    {
-    case kFloor: return d > 0 ? Heading{kWallLeft, 1} : Heading{kWallRight, 1};
-    case kCeiling: return d > 0 ? Heading{kWallLeft, -1} : Heading{kWallRight, -1};
-    case kWallLeft: return d > 0 ? Heading{kCeiling, -1} : Heading{kFloor, -1};
-    case kWallRight: return d > 0 ? Heading{kCeiling, 1} : Heading{kFloor, 1};
-    default: return from;
-    }
+    const SurfaceRow* row = FindSurface(from.surface);
+    if (!row)
+        return from;
+    const int32_t d = from.direction > 0 ? 1 : -1;
+    // The block now lies behind the old way ahead, and the larva moves where its support was.
+    return HeadingOf(vec2i(-row->along.x * d, -row->along.y * d), row->support);
 }
 
 vec2i Larva::CellAhead(const vec2i& cell, const Heading& heading)
 {
-    return IsWall(heading.surface) ? vec2i(cell.x, cell.y + heading.direction)
-                                   : vec2i(cell.x + heading.direction, cell.y);
+    const vec2i& along = SurfaceOf(heading.surface).along;
+    return vec2i(cell.x + along.x * heading.direction, cell.y + along.y * heading.direction);
 }
 
 vec2i Larva::SupportCell(const vec2i& cell, const Heading& heading)
 {
-    switch (heading.surface)
-    {
-    case kCeiling: return vec2i(cell.x, cell.y - 1);
-    case kWallLeft: return vec2i(cell.x - 1, cell.y);
-    case kWallRight: return vec2i(cell.x + 1, cell.y);
-    default: return vec2i(cell.x, cell.y + 1);
-    }
+    const vec2i& support = SurfaceOf(heading.surface).support;
+    return vec2i(cell.x + support.x, cell.y + support.y);
 }
 
 // The cell beyond the support in the direction of travel. If it and the cell ahead are both free,
@@ -127,14 +166,7 @@
 // runs straight on.
 vec2i Larva::DiagonalCell(const vec2i& cell, const Heading& heading)
 {
-    const int32_t d = heading.direction;
-    switch (heading.surface)
-    {
-    case kCeiling: return vec2i(cell.x + d, cell.y - 1);
-    case kWallLeft: return vec2i(cell.x - 1, cell.y + d);
-    case kWallRight: return vec2i(cell.x + 1, cell.y + d);
-    default: return vec2i(cell.x + d, cell.y + 1);
-    }
+    return SupportCell(CellAhead(cell, heading), heading);
 }
 
 // The corner of the cell where the support and the leading edge meet, in world units. With cells
@@ -142,12 +174,14 @@
 // gives (64, 128).
 vec2f Larva::CornerPoint(const vec2i& cell, const Heading& heading, float s)
 {
-    const float x = static_cast<float>(cell.x);
-    const float y = static_cast<float>(cell.y);
-    if (IsWall(heading.surface))
-        return vec2f(heading.surface == kWallLeft ? x * s : (x + 1.0f) * s,
-                     heading.direction >= 0 ? (y + 1.0f) * s : y * s);
-    return vec2f(heading.direction >= 0 ? (x + 1.0f) * s : x * s, heading.surface == kFloor ? (y + 1.0f) * s : y * s);
+    const SurfaceRow& row = SurfaceOf(heading.surface);
+    const int32_t d = heading.direction >= 0 ? 1 : -1;
+    // Support and travel lie on different axes, so each sum is 1 for the far edge of the cell or
+    // -1 for the near one.
+    const int32_t sideX = row.support.x + row.along.x * d;
+    const int32_t sideY = row.support.y + row.along.y * d;
+    return vec2f((static_cast<float>(cell.x) + (sideX > 0 ? 1.0f : 0.0f)) * s,
+                 (static_cast<float>(cell.y) + (sideY > 0 ? 1.0f : 0.0f)) * s);
 }
 
 // ---- Construction and parameters ----
@@ -197,27 +231,20 @@
     m_surface = surface;
     m_lastCell = vec2i(-1, -1);
     m_enteredOrTurned = true;
-    const int8_t d = static_cast<int8_t>(m_direction >= 0 ? 1 : -1);
-    switch (surface)
-    {
-    case kCeiling:
-    case kFloor:
-        SetRotation(surface == kCeiling ? 180.0f : 0.0f);
-        // Turned by 180 degrees the sprite looks the other way, so the facing is negated: crawling
-        // right (+1) on the ceiling needs facing -1. The right wall needs the same, since at 90
-        // degrees facing +1 looks up while direction +1 is down.
-        SetFacing(surface == kCeiling ? static_cast<int8_t>(-d) : d);
-        SetSize(m_defaultWidth, m_defaultHeight);
-        break;
-    case kWallLeft:
-    case kWallRight:
-        SetRotation(surface == kWallLeft ? -90.0f : 90.0f);
-        SetFacing(surface == kWallRight ? static_cast<int8_t>(-d) : d);
+    const SurfaceRow* row = FindSurface(surface);
+    if (!row)
+        return;
+    const int32_t d = m_direction >= 0 ? 1 : -1;
+    SetRotation(row->rotation);
+    SetFacing(static_cast<int8_t>(row->facing * d));
+    // The body lies along the surface, so width and height change places on the walls.
+    if (IsWall(surface))
+    {
         SetSize(m_defaultHeight, m_defaultWidth);
         GetMutableBounds().SetSize(static_cast<float>(m_defaultHeight), static_cast<float>(m_defaultWidth));
-        break;
-    default: break;
-    }
+    }
+    else
+        SetSize(m_defaultWidth, m_defaultHeight);
 }
 
 // ---- Helpers ----
